The zero finder's table tests check the status, the estimate in b and the evaluation count, but never look at the end returned in a. A bracket left far too wide would go unnoticed. The kernel secant_bisection_zero is never called directly, so its iflag, its promise to store no status and its rule for the starting guess are untested.

Please hold every converged table case to the documented bracket, run the table through the kernel too, and pin down the starting guess. Please also cover a negative root and a sign change at a jump.

The table test runs find_zero on each zero_case, compares the status word with c.status, checks b against c.zero and bounds the number of evaluations. The variable a goes in as one end of the bracket and comes back as the other end of the final one, yet nothing in that test reads it afterwards. The header promises more: the bracket is accepted only once it is within 2 tol of b, and the status says whether the sign changes across it. One separate test does check a, but only for a single sine function with an absolute tolerance.

The gap matters because b can be right while the bracket is wrong. Take the linear case, x - 0.3 on 0 to 1. If find_zero returned b next to 0.3 and left a at 1.0, the present checks would all pass, since they see only b, the status and the count. With the bracket checked, the permitted width is about 2e-10 times 0.3, or 6e-11, and a distance of 0.7 fails, unless f(b) is exactly zero.

That exception is real and has to be respected. The header gives status 0 either for a converged sign change or for f(b) = 0 exactly, and in the second case the search may stop while the bracket is still wide. The linear case could well land on an exact zero, so I check the width only when f(b) is nonzero. The limit case needs an exemption too: with maxfn of 2 the search stops at 0.5 with status 5, before any convergence, so neither the width nor the sign of its bracket is examined. Its estimate and its evaluation bound are still checked as before.

For the sign, a single comparison covers the converged statuses. Status 4 means convergence without a sign change, so the product of f at the two ends must be positive exactly when c.status is 4. For x * x + 1.0 both values are at least 1, and the product is positive as required. For the pole the ends lie on opposite sides of 0.5, so the product is negative. An exact zero gives a product of 0, which also counts as not positive and agrees with status 0.

The width limit is relative, because these cases pass 0.0 as errabs and 1e-10 as errrel. I give that 1e-10 a name, case_errrel, so that the call and the check cannot drift apart. The limit is 2 tol with a small allowance for rounding: a factor of 2.0 + 1e-6 instead of exactly 2. This is strict for the case without a sign change, where b is close to 0: if b were 1e-8, the ends would have to agree to about 2e-18. That is what the documented rule demands, so I do not loosen it with an absolute term.

The kernel deserves the same table. Its header comment says that iflag has the same meaning as the status of find_zero, that b and c return the estimate and the other end, and that it stores no status. find_zero probably just wraps it, but these tests should not depend on that. I could compare the results of the two functions bit for bit, but that would tie the tests to the order in which the wrapper passes the ends, which nobody promises. It is better to hold both to the same expectations, so the checks on the estimate, the count and the bracket go into one helper, expect_outcome, which both tests call. The kernel test starts from the midpoint, as find_zero does, sets the status word to -99 beforehand and requires it to be -99 afterwards.

The starting guess is the one part of the kernel that find_zero's own interface does not let a caller choose. The header says it is used when strictly inside the bracket. With x - 1.3 on 0 to 2, a guess of 1.3 is the zero itself, so b must come back as exactly 1.3 after at most three evaluations: the guess and the two ends. Guesses of 0.0 and 2.0 lie on the ends and 5.0 lies outside, so the search has to converge without them. Every evaluated point must stay within 0 to 2, which would expose a kernel that tried 5.0.

Two further table rows cover behaviour that the present ones miss. Every nonzero root in the table is positive, although the tolerance depends on |b|. The mirrored cubic x * x * x + 2.0 on -2 to 0 has its root at minus the cube root of 2, where a missing absolute value would make the tolerance negative. It takes the same 3e-10 tolerance as the positive cubic, because 2 tol there is about 2.5e-10.

The other row is a step from -1 to 1 at 0.7. The pole row shows status 3, where |f| grows beyond its starting values. At the step the sign changes without any zero, but |f| stays at 1 throughout, so the documented answer is status 0. The bracket must shrink to about 1.4e-10 around 0.7, and the product of the two end values is -1. This pins down that status 3 depends on growth and not merely on f(b) failing to become small.

Finally, the evaluation bound calls std::max, while the includes do not name the algorithm header that declares it. The shared helper still relies on std::max, so I include that header explicitly. The existing checks keep their values and tolerances, and the library itself does not change.

@@ -1,5 +1,6 @@
 #include "numerics/zero_finder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +21,25 @@
     double tolerance;  // on b
 };
 
+// The relative tolerance of the table's cases; the absolute one is 0.
+constexpr double case_errrel = 1e-10;
+
+// What find_zero and its kernel both promise: b is the best estimate, other
+// the other end of the final bracket.
+void expect_outcome(const zero_case& c, double b, double other, int evaluations) {
+    EXPECT_NEAR(b, c.zero, c.tolerance);
+    // At most max(maxfn, 3) evaluations.
+    EXPECT_LE(evaluations, std::max(c.maxfn, 3));
+    if (c.status == 5) return;  // not converged: the bracket may be wide
+    const double fb = c.f(b), fother = c.f(other);
+    // Only status 4 converges without a sign change.
+    EXPECT_EQ(fb * fother > 0.0, c.status == 4);
+    // Within 2 tol, but for rounding; an exact zero may end the search earlier.
+    if (fb != 0.0) {
+        EXPECT_LE(std::abs(other - b), (2.0 + 1e-6) * case_errrel * std::abs(b));
+    }
+}
+
 class ZeroFinder : public ::testing::TestWithParam<zero_case> {};
 
 TEST_P(ZeroFinder, StatusAndEstimate) {
@@ -32,11 +52,26 @@
             ++evaluations;
             return c.f(x);
         },
-        0.0, 1e-10, a, b, c.maxfn);
+        0.0, case_errrel, a, b, c.maxfn);
     EXPECT_EQ(numerics::get_numerics_error(), c.status);
-    EXPECT_NEAR(b, c.zero, c.tolerance);
-    // At most max(maxfn, 3) evaluations.
-    EXPECT_LE(evaluations, std::max(c.maxfn, 3));
+    expect_outcome(c, b, a, evaluations);
+}
+
+TEST_P(ZeroFinder, KernelKeepsTheSamePromises) {
+    const zero_case& param = GetParam();
+    double b = param.a, c = param.b;
+    int evaluations = 0, iflag = -99;
+    numerics::set_numerics_error(-99);
+    numerics::secant_bisection_zero(
+        [&](double x) {
+            ++evaluations;
+            return param.f(x);
+        },
+        b, c, 0.5 * (param.a + param.b), case_errrel, 0.0, param.maxfn, iflag);
+    EXPECT_EQ(iflag, param.status);
+    // The kernel stores no status.
+    EXPECT_EQ(numerics::get_numerics_error(), -99);
+    expect_outcome(param, b, c, evaluations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,8 +81,11 @@
         zero_case{"linear", [](double x) { return x - 0.3; }, 0.0, 1.0, 20, 0, 0.3, 2e-10 * 0.3},
         zero_case{"cubic", [](double x) { return x * x * x - 2.0; }, 0.0, 2.0, 100, 0, std::cbrt(2.0), 3e-10},
         zero_case{"reversed bracket", [](double x) { return std::cos(x); }, 3.0, 0.0, 100, 0, M_PI / 2, 4e-10},
+        zero_case{"negative root", [](double x) { return x * x * x + 2.0; }, -2.0, 0.0, 100, 0, -std::cbrt(2.0), 3e-10},
         // No sign change: b near the minimum of |f|.
         zero_case{"no sign change", [](double x) { return x * x + 1.0; }, -1.0, 1.0, 500, 4, 0.0, 1e-6},
+        // A jump: the sign changes without a zero, but |f| does not grow.
+        zero_case{"jump", [](double x) { return x < 0.7 ? -1.0 : 1.0; }, 0.0, 1.0, 100, 0, 0.7, 2e-10},
         // A pole: |f| grows while the bracket closes on it.
         zero_case{"pole", [](double x) { return 1.0 / (x - 0.5); }, 0.0, 0.8, 500, 3, 0.5, 1e-9},
         // The evaluation limit.
@@ -87,4 +125,25 @@
     EXPECT_NEAR(a, zero, 1e-11);
 }
 
+TEST(ZeroFinderKernel, StartingGuessIsUsedOnlyInsideTheBracket) {
+    for (const double guess : {1.3, 0.0, 2.0, 5.0}) {
+        double b = 0.0, c = 2.0;
+        int evaluations = 0, iflag = -99;
+        numerics::secant_bisection_zero(
+            [&](double x) {
+                ++evaluations;
+                EXPECT_TRUE(x >= 0.0 && x <= 2.0) << x;
+                return x - 1.3;
+            },
+            b, c, guess, 1e-10, 0.0, 100, iflag);
+        EXPECT_EQ(iflag, 0);
+        EXPECT_NEAR(b, 1.3, 3e-10);
+        // The guess 1.3 is the zero itself: only the ends are evaluated besides.
+        if (guess == 1.3) {
+            EXPECT_EQ(b, 1.3);
+            EXPECT_LE(evaluations, 3);
+        }
+    }
+}
+
 }  // namespace
